Some front-end tests do not give the program the input they claim to. The `base64 multiline` check for a line feed after a zero byte passes a text that ends before the zero byte, so it proves nothing. Several piped runs ignore a write that stops early, so a program that reads only the start of its input and exits with 0 can still satisfy the memory test. The multiline check should use the real text, on both sides of a slice boundary too, and piped runs that need the whole input should fail when it is not all taken.

The clearest fault is the last check on `base64 multiline`. It builds its input with `std::string("TWFu\0\nTWFu")`, and that constructor takes a `const char*`, so it stops at the first zero byte. The string holds 4 characters, `TWFu`, and neither the zero byte nor the line feed ever reaches the program. The expected answer `no` is then correct for a trivial reason.

The name `zeroFirst` shows what is meant: a zero byte comes before the line feed, and the line feed must not count. That agrees with the library, because `isStringContainNewLine` is documented for a NUL-terminated text. A front end that scanned past the zero byte would answer `yes` to the intended input, and the present check would not notice.

The second fault has the same nature, an input that is not what the test believes, but it sits in the pipes. The streaming test writes `block` in a loop and returns silently when a `write` gives anything but the full size. Afterwards it checks only that the status is 0 and that the peak memory is under `64 * 1024` KiB. Standard output goes to `/dev/null`, so no check there sees how much was encoded.

Suppose the encoder had a bug that made it handle one slice and exit with 0. The reader's end of the pipe closes, the next `write` fails, the lambda returns, the status is 0 and the memory is small. Under the present lines that run passes. It is exactly the sort of run the test should reject, since little memory is no achievement for a program that reads little.

The decoding half has the same hole, because its feed and its checks have the same shape. The piped key file is probably another instance. If the padding after the key is only blank lines, a program that stopped reading after the key would still encrypt the message into 256 bytes, and the test would say that the full size had been taken.

The comparison with the system's base64 tool is less exposed, since it compares outputs. Even so, its feeds discard the result of one `write` with `(void)!`, so an interrupted write would surface as a puzzling mismatch in the output. A failure that says the input was not taken is easier to act on.

`feeding` already wraps `writeAll`, which writes the whole text and returns false when the reader stops early. Its result is thrown away, though, so switching every lambda to `feeding` would handle partial writes but still hide an early stop. I want the check to live with the run, so that a test cannot forget it. That leads to `runFed`, which takes the invocation, the text and a repeat count, counts the complete writes, runs the front end and expects the count to equal the number asked for.

`runFed` takes the `Invocation` by value, so the feed it installs refers to its own local counter and never lingers in the caller's object. That matters in the streaming test, where one `run` serves for encoding and then decoding. The feed runs on a thread of its own, and the pipe is closed after it. The runner probably joins that thread before it returns, because the present lambdas already capture local strings by reference, so a plain `int` is enough for the counter.

The failure message begins with `commandLineOf(run.args)`, because the assertion fires inside the helper and its line number alone would not tell encoding from decoding. With the hypothetical encoder that stops after one slice, the count stays below `kBlocks` and the run fails with that command line. With an encoder that reads to the end, the count equals `kBlocks` and the status and memory checks decide as they do today.

One piped run must not demand full delivery: the decoding of `late`, whose last line is the invalid `!`. The program is entitled to stop at the fault, so I use `feeding` there. That leaves an ambiguity, since a text cut in the middle of a group of four would also be refused with the same message. To narrow it, I first decode the same text without the `!` line through a pipe with `runFed`, and expect status 0 and the original bytes. The pair shows that the text is sound and arrives through a pipe, so the added line is what makes it invalid.

For `multiline` I replace the single check with a small table. The first row is the intended text, `"TWFu" + zero + "\nTWFu"`, which is 10 bytes long and must give `no` with status 1. I build the zero byte as `std::string(1, '\0')` and concatenate it, which avoids both the truncating constructor and a hand-counted length. The reverse order, line feed first, must give `yes` with status 0.

The other rows put the interesting byte around offset 262144. A line feed as the last character before that offset or the first one after it must be found. A zero byte just before the offset must hide a line feed just after it, and a text of two such lengths without a line feed must give `no`. I take 262144 as the slice length because the decoder probably reads that many characters at a time. If this command uses another length, the answers are still right, since they follow from the text alone.

Each row also asserts that `isStringContainNewLine` gives the expected answer for the same text. This pins the table to the library's rule, so a mistake in a row shows up as a mistake in the row. The program's status, output and empty standard error are then checked against it, where the present lines look only at the output.

Some edge cases deserve a look. The comparison loop probably includes an empty input. `writeAll` should count an empty text as written, so the count reaches 1 as for any other. In the key test, the program has to read to the end of the pipe to know that the size is within its limit, so full delivery is a fair demand there; the run from a file keeps using `runAdminkit`. No check is removed or weakened, and the program itself needs no change.

@@ -40,6 +40,23 @@
 // A feed for Invocation::feed that writes `text` into the pipe, as far as the program reads.
 std::function<void(int fd)> feeding(const std::string& text) {
     return [text](int fd) { writeAll(fd, text); };
+}
+
+// Runs the built front end as `run` says, with a pipe as its standard input into which `text` is
+// written `times` times over, and expects the program to take all of it. An input cut short is
+// often good input still, so that a program which stops reading early could pass for one that
+// read the whole. For a program that may rightly stop early, use feeding().
+Outcome runFed(const TempDir& dir, Invocation run, const std::string& text, int times = 1) {
+    int taken = 0;
+    run.feed = [&text, &taken, times](int fd) {
+        while (taken < times && writeAll(fd, text)) {
+            ++taken;
+        }
+    };
+    Outcome outcome = runAdminkit(dir, run);
+    EXPECT_EQ(taken, times) << commandLineOf(run.args) << ": did not take all of its input, "
+                            << times << " times " << text.size() << " bytes";
+    return outcome;
 }
 
 class FrontEndTest : public TempDirTest {
@@ -266,8 +283,8 @@
         EXPECT_TRUE(slurp(dir.file("text")) == line);
         Invocation piped;
         piped.args = {"base64", "encode", "-o", dir.file("piped")};
-        piped.feed = [&data](int fd) { (void)!write(fd, data.data(), data.size()); };
-        EXPECT_EQ(runAdminkit(dir, piped).status, 0);
+        run = runFed(dir, piped, data);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(slurp(dir.file("piped")) == line);
 
         for (const char* columns : {"1", "4", "76", "77", "1000"}) {
@@ -291,8 +308,7 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(slurp(dir.file("back")) == data);
             piped.args = {"base64", "decode"};
-            piped.feed = [&text](int fd) { (void)!write(fd, text.data(), text.size()); };
-            run = runAdminkit(dir, piped);
+            run = runFed(dir, piped, text);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(run.out == data);
         }
@@ -432,13 +448,22 @@
         }
     }
     // Past the first slice, the fault is still found, and an output file keeps its contents.
+    // Without its last line the same text is taken whole and decoded, so that line is the fault.
+    const std::string data = randomBytes(600000, 4);
+    const std::string good = runTool({"/usr/bin/base64"}, data);
+    const std::string late = good + "!\n";
+    Invocation faultless;
+    faultless.args = {"base64", "decode"};
+    const Outcome decoded = runFed(dir, faultless, good);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out == data);
     spit(dir.file("out"), "old");
-    const std::string late = runTool({"/usr/bin/base64"}, randomBytes(600000, 4)) + "!\n";
     for (const bool piped : {false, true}) {
         Invocation run;
         run.args = {"base64", "decode", "-o", dir.file("out")};
         if (piped) {
-            run.feed = [&late](int fd) { (void)!write(fd, late.data(), late.size()); };
+            // The program may stop reading at the fault.
+            run.feed = feeding(late);
         } else {
             run.input = late;
         }
@@ -486,27 +511,13 @@
     Invocation run;
     run.args = {"base64", "encode", "-w", "76"};
     run.outputPath = "/dev/null";
-    run.feed = [&block](int fd) {
-        for (int i = 0; i < kBlocks; ++i) {
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-                return;
-            }
-        }
-    };
-    Outcome outcome = runAdminkit(dir, run);
+    Outcome outcome = runFed(dir, run, block, kBlocks);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_LT(outcome.peakResidentKiB, 64 * 1024);
 
     const std::string text = runTool({"/usr/bin/base64"}, block);
     run.args = {"base64", "decode"};
-    run.feed = [&text](int fd) {
-        for (int i = 0; i < kBlocks; ++i) {
-            if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-                return;
-            }
-        }
-    };
-    outcome = runAdminkit(dir, run);
+    outcome = runFed(dir, run, text, kBlocks);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_LT(outcome.peakResidentKiB, 64 * 1024);
 }
@@ -540,9 +551,31 @@
         EXPECT_EQ(outcome.status, 1) << row.args[1];
         EXPECT_EQ(outcome.err, row.err) << row.args[1];
     }
-    const Outcome zeroFirst =
-        runAdminkit(dir, {"base64", "multiline"}, std::string("TWFu\0\nTWFu"));
-    EXPECT_EQ(zeroFirst.out, "no\n");
+    // The text that base64 multiline looks at runs to its first zero byte, as the library's does:
+    // a line feed counts before that byte and not after it, on either side of a slice boundary.
+    const std::string slice(262144, 'A');
+    const std::string zero(1, '\0');
+    const struct {
+        const char* name;
+        std::string text;
+        bool multiline;
+    } kTexts[] = {
+        {"zero byte, then line feed", "TWFu" + zero + "\nTWFu", false},
+        {"line feed, then zero byte", "TWFu\n" + zero + "TWFu", true},
+        {"line feed last in a slice", slice.substr(1) + "\n" + slice, true},
+        {"line feed first in the next slice", slice + "\nTWFu", true},
+        {"zero byte last in a slice, line feed next", slice.substr(1) + zero + "\nTWFu", false},
+        {"zero byte first in the next slice", slice + zero + "\nTWFu", false},
+        {"two slices without a line feed", slice + slice, false},
+    };
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isStringContainNewLine(c.text.c_str()), c.multiline);
+        const Outcome outcome = runAdminkit(dir, {"base64", "multiline"}, c.text);
+        EXPECT_EQ(outcome.status, c.multiline ? 0 : 1);
+        EXPECT_EQ(outcome.out, c.multiline ? "yes\n" : "no\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 class FrontEndRsaTest : public FrontEndTest {
@@ -622,10 +655,7 @@
         run.args = {
             "rsa", "public-encrypt", piped ? "-" : dir.file("padded.pem"), dir.file("message"),
             "-o",  dir.file("enc")};
-        if (piped) {
-            run.feed = feeding(padded);
-        }
-        const Outcome outcome = runAdminkit(dir, run);
+        const Outcome outcome = piped ? runFed(dir, run, padded) : runAdminkit(dir, run);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(slurp(dir.file("enc")).size(), 256u);
         const Outcome back =
